The ceiling ambient test checks growing and shrinking with two hand-copied tick loops that differ only in the starting mask and the direction. The mask sums 400 + 168 and 400 + 183 are repeated around them, and the pair of checks that the object waits without a sprite is written out after both the shrink and the fall. A change to the animation's timing or masks has to be made in several places that can drift apart. Please state these expectations once. Keep the present checks, and make a failed frame say whether the object was growing or shrinking.

The growing check and the shrinking check are the same procedure written twice. Each loop runs t from 1 to 63, ticks the world, compares the sprite's mask with a start value plus or minus t / 4, and is followed by one more tick. The growing loop starts at 400 + 168 and counts up, while the shrinking loop starts at 400 + 183 and counts down. Nothing else differs, so the rhythm of four ticks per frame and the bound 64 are each stated twice.

The mask sums are repeated too. 400 + 168 appears in the check of the first picture and again in the growing loop. 400 + 183 appears in the check after growing and again in the shrinking loop. A reader has to work out that the two numbers are the ends of one range of sixteen masks, and only the comment above the first loop helps with that. I give the two ends names, so that growing reads as going from one to the other and shrinking as the way back.

For the loops I want one helper that takes the first and the last mask. A start mask with a direction would also work, but then the count of sixteen frames would remain a separate literal that has to agree with the masks. With both ends given, the direction is the sign of their difference and the length is the number of masks times four. For growing that is (583 - 568 + 1) * 4, which is 64, and shrinking gives the same 64.

Two values show that the comparisons stay the same. While growing at t = 63, the present line expects 400 + 168 + 63 / 4, which is 583, and the helper expects 568 + 1 * (63 / 4), also 583. While shrinking at t = 5, the present line expects 400 + 183 - 5 / 4, which is 582, and the helper expects 583 + (-1) * (5 / 4), also 582. I keep t / 4 in its own parentheses, so the integer division is done on the positive tick count and then multiplied by the step, and rounding cannot differ between the directions.

The tick after the loop belongs in the helper as well, because both phases end with it. What holds after that tick differs, though. After growing, the state is 11 and the sprite still shows the full-grown mask, whereas after shrinking there is no sprite left to read. The helper therefore stops after the closing tick and leaves those checks to its caller. If it also compared a mask at that point, it would need a special case for shrinking, which would bring back the difference I am trying to keep out of it.

Sharing the loop has one cost. A failed comparison reports a line inside the helper, and that line is the same for both phases. The tick number streamed into the message does not settle it either, since both phases count from 1. I add a SCOPED_TRACE in the helper that says growing or shrinking, chosen from the order of the two masks. It comes from the same test library and keeps the failure text at least as useful as it is now.

The second repetition is the pair that expects state 20 and sprite -1, which stands after the shrink and again at the end of expect_falls_and_waits. Both describe the same outcome: the object is back to waiting and shows nothing. I move the pair into a small helper that takes only the object. It keeps EXPECT_EQ for both comparisons, so a wrong state still does not hide a wrong sprite.

I leave the other checks that follow the shrink where they are. The slot number saved before shrinking must no longer be allocated, and the timer must be at least 200 and below 300. The fall makes neither of these checks at its end today. Putting them into the shared helper would add new expectations about falling, and this work is meant to restate what is already checked, so they stay with the shrink.

Besides the code, the opening comment describes what each helper is for, so it has to mention the two new ones. The remark above the growing loop about tick 63 and tick 64 explains arithmetic that moves into the helper, where the general explanation now belongs. At the call only one fact is worth keeping, namely that the tick which ends the growth changes the state without changing the picture, because that is what the check of the full-grown mask after it relies on.

No new test case is needed, since the test itself is the subject. What it has to go on pinning down is 63 mask comparisons per phase, the state after the sixty-fourth tick, the full-grown picture at the start of hanging, and the absence of a sprite after shrinking and after falling. All of these remain, with the same expected values and in the same order of ticks, so the sequence of world steps is unchanged.

@@ -2,8 +2,9 @@
  * Runs a ceiling_ambient through its cycle in a kit world: it waits in state 20, grows in 3, hangs
  * in 11, shrinks in 1 and waits again, or falls when disturbed. The tests step the world tick by
  * tick and compare the object's state, timer and sprite record. ceiling_level supplies the only
- * row to hang under, until_state moves to a phase, and expect_falls_and_waits takes over on the
- * tick a fall has begun.
+ * row to hang under, until_state moves to a phase, expect_frames follows the growing or shrinking
+ * that begins there, expect_waits_unseen checks that it is back to waiting, and
+ * expect_falls_and_waits takes over on the tick a fall has begun.
  */
 #include "tests/kit/test_world.h"
 #include "world/ceiling_ambient.h"
@@ -33,6 +34,30 @@
 // arrival.
 int until_state(kit::test_world& w, ceiling_ambient& a, uint8_t state, int limit = 5000) {
   return w.run_until([&] { return a.state == state; }, limit);
+}
+
+// The two ends of its growing animation; shrinking runs through the same masks backwards.
+constexpr int smallest_mask = 400 + 168;
+constexpr int grown_mask = 400 + 183;
+
+// Call this straight after the tick that began the phase. Each mask from `first` to `last`, up or
+// down, shows for four ticks, and the tick that began the phase counts as one of them. The last
+// tick run here therefore ends the phase, and what holds after it is left to the caller.
+void expect_frames(kit::test_world& w, const ceiling_ambient& a, int first, int last) {
+  SCOPED_TRACE(first < last ? "growing" : "shrinking");
+  const int step = first < last ? 1 : -1;
+  const int ticks = ((last - first) * step + 1) * 4;
+  for (int t = 1; t < ticks; ++t) {
+    w.tick();
+    EXPECT_EQ(w.sprite_of(a).mask, first + step * (t / 4)) << t;
+  }
+  w.tick();
+}
+
+// Back in the waiting state, with its sprite given up.
+void expect_waits_unseen(const ceiling_ambient& a) {
+  EXPECT_EQ(a.state, 20);
+  EXPECT_EQ(a.sprite, -1);
 }
 
 TEST(CeilingAmbient, NeverShowsWithoutACeilingOverAFreeCell) {
@@ -78,17 +103,12 @@
   // Draw order grows with x and shrinks with y. In column 10, X is 230 and Y is 155, giving (230 -
   // 155 + 612) * 16 = 10992.
   EXPECT_EQ(r.z, (X - Y + 612) * 16);
-  EXPECT_EQ(r.mask, 400 + 168);
-
-  // Sixteen frames of four ticks each: tick 63 shows 168 + 15 = 183, and tick 64 changes the state
-  // without changing the picture.
-  for (int t = 1; t < 64; ++t) {
-    w.tick();
-    EXPECT_EQ(w.sprite_of(a).mask, 400 + 168 + t / 4) << t;
-  }
-  w.tick();
+  EXPECT_EQ(r.mask, smallest_mask);
+
+  // The tick that ends the growth changes the state without changing the picture.
+  expect_frames(w, a, smallest_mask, grown_mask);
   EXPECT_EQ(a.state, 11);
-  EXPECT_EQ(w.sprite_of(a).mask, 400 + 183);
+  EXPECT_EQ(w.sprite_of(a).mask, grown_mask);
   EXPECT_GE(a.timer, 300);
   EXPECT_LT(a.timer, 500);
 
@@ -96,13 +116,8 @@
   EXPECT_GE(hung, 300);
   // The timer is at most 499, so this bound leaves one tick for the change of state itself.
   EXPECT_LE(hung, 500);
-  for (int t = 1; t < 64; ++t) {
-    w.tick();
-    EXPECT_EQ(w.sprite_of(a).mask, 400 + 183 - t / 4) << t;
-  }
-  w.tick();
-  EXPECT_EQ(a.state, 20);
-  EXPECT_EQ(a.sprite, -1);
+  expect_frames(w, a, grown_mask, smallest_mask);
+  expect_waits_unseen(a);
   EXPECT_FALSE(w.scene().allocated(sprite));
   EXPECT_GE(a.timer, 200);
   EXPECT_LT(a.timer, 300);
@@ -135,8 +150,7 @@
   }
   // The last recorded height may be one full step of 4 pixels short of 590.
   EXPECT_GE(last_y >> 16, 590 - 4);
-  EXPECT_EQ(a.state, 20);
-  EXPECT_EQ(a.sprite, -1);
+  expect_waits_unseen(a);
 }
 
 TEST(CeilingAmbient, DropsOffWhenItsCeilingGoes) {
